The form tests check device templates with only a couple of parameters, and they measure nothing. If finding a parameter's template became slower as a device type gained parameters, the suite would give no hint. We want the cost of that lookup measured for a small and a large template, in figures that compare directly, along with checks that lookups among many parameters give the right result.

The slots in TestInwatchForms check results, and they do so on very small templates. The last check in lineKeysInStringOrder, for example, looks at a template whose parameter keys are just "Alpha" and "Gain". At that size a tree search and a walk over the whole map take about the same time, so nothing in such a check reveals how findParamTemplate scales. The parameters are held in a QMap, so the lookup is probably logarithmic today. I don't expect to find a defect; what is missing is a measurement that would show the lookup getting slower.

I add one data-driven slot, lookupAmongManyParams, with a row for 10 parameters and a row for 1000. The QBENCHMARK block makes 1000 calls to findParamTemplate in both rows and cycles through the names with i % params. Because the number of calls is the same, the two figures can be compared directly. If I looked up each name once instead, the larger row would do a hundred times as many calls, and its figure would grow even with a perfect lookup. The names are built before the measured block, so string formatting does not count towards the figure. I also avoid a fixed time limit, because it would depend on the machine and the build type and could fail for unrelated reasons.

The arithmetic shows why two sizes help. A search that walks the keys in order and stops at the match needs 5.5 comparisons on average among 10 keys and 500.5 among 1000. That makes 5,500 comparisons against 500,500 for the 1000 calls, a gap nobody would miss. A balanced tree needs roughly 3 to 4 steps against about 10, so the rows should stay within a small factor of each other. With only the two keys "Alpha" and "Gain", both approaches finish after one or two comparisons.

A benchmark that silently measures failed lookups is worthless, so correctness has to be pinned as well. The hits counter is reset at the start of each benchmark iteration, because QBENCHMARK may repeat its body, and it must equal 1000 afterwards. Outside the measured block, each name must lead to a template whose param is that same name. In the 10-parameter row the call with i = 999 asks for "Param9", while in the 1000-parameter row it asks for "Param999". One name past the end, "Param10" or "Param1000", must not be found and must leave found null. Finally, paramCount must still equal params, so a lookup that quietly creates entries would fail.

The template is default-constructed and therefore unnamed, so it does not enter the registry of named templates and cannot disturb checks that count registered names. QtTest may call the whole function more than once while it settles on a measurement. That is harmless, since the template and the names are local and built afresh on each call. The slot goes last in the class, which keeps the existing slots in their present order, and QBENCHMARK and the data functions come with QtTest, so no further include is needed.

@@ -47,6 +47,8 @@
     void reRegistrationReplaces();
     void paramTemplates();
     void lineKeysInStringOrder();
+    void lookupAmongManyParams_data();
+    void lookupAmongManyParams();
 };
 
 void TestInwatchForms::createProcessForm()
@@ -252,6 +254,45 @@
     QCOMPARE(t.paramTemplates().keys(), QStringList({"Alpha", "Gain"}));
 }
 
+void TestInwatchForms::lookupAmongManyParams_data()
+{
+    QTest::addColumn<int>("params");
+    QTest::newRow("10 parameters") << 10;
+    QTest::newRow("1000 parameters") << 1000;
+}
+
+void TestInwatchForms::lookupAmongManyParams()
+{
+    QFETCH(int, params);
+    DeviceTemplate t;
+    QStringList names;
+    for (int i = 0; i < params; ++i) {
+        names << QString("Param%1").arg(i);
+        t.paramTemplate(names.last());
+    }
+
+    // Both rows make the same number of lookups, so their figures differ only by what a lookup
+    // costs among more parameters.
+    const int lookups = 1000;
+    int hits = 0;
+    ParamTemplate *found = nullptr;
+    QBENCHMARK {
+        hits = 0;
+        for (int i = 0; i < lookups; ++i)
+            hits += t.findParamTemplate(names.at(i % params), found) ? 1 : 0;
+    }
+    QCOMPARE(hits, lookups);
+
+    // Each name leads to its own template, and looking up adds none.
+    for (const QString &name : names) {
+        QVERIFY(t.findParamTemplate(name, found));
+        QCOMPARE(found->param, name);
+    }
+    QVERIFY(!t.findParamTemplate(QString("Param%1").arg(params), found));
+    QCOMPARE(found, nullptr);
+    QCOMPARE(t.paramCount(), params);
+}
+
 // QTEST_MAIN creates the application object the widgets need and runs the slots.
 QTEST_MAIN(TestInwatchForms)
 #include "tst_forms.moc"
